A channel list typed in a settings form becomes a JSON list only when the key is exactly "channels" and the text contains a comma. Under a dotted key such as "team.channels", the text "a, b" is saved as one string, and so are channels entered one per line. Please recognise channel lists when the last part of a dotted key is "channels", and accept line breaks as well as commas between channels. Bracketed text that is not valid JSON should not be split at line breaks. No list should be made when no nesting level is left for it.

The channel rule in `parse_setting_value` compares the whole key with "channels" and then looks for a comma in the trimmed text. If either check fails, the function returns the text as one string. That is too narrow in two ways: a key can be dotted, and people often paste channels one per line. In both cases the value is saved as a string where a list was meant, and nothing tells the user.

The dotted case matters because `flatten_settings_value` builds such keys itself. It joins the prefix and the member name with a dot, so a list below an object is stored under a key like "team.channels". The web search settings code splits its dotted keys for placement but passes the whole key to `parse_setting_value`. With the key "team.channels" and the text "a,b", the present comparison fails and the result is the string "a,b". With the new lines it is the list "a", "b".

For the key I compare the last part instead of testing for the suffix ".channels". The web search code splits its keys with `split_trimmed_non_empty`, which trims parts and drops empty ones, so the key test should read a key in the same way. A small helper, `names_channel_list`, does that: "channels", "team.channels" and "team.channels." all count, while "team.mychannels" and "channels.team" do not. The channel save stores a value under the literal key, dots included, so a dotted key ending in "channels" gets a list there too. I think that is what the user means in that form as well.

For line breaks I need to split at either of two characters. `split_trimmed_non_empty` takes a single `char`, and its signature has to stay because other code calls it. I could split into lines first and then split each line at commas, but a general splitter is simpler. So the loop moves into `split_at_any`, which uses `find_first_of` with a set of separators, and `split_trimmed_non_empty` calls it with its one character. For a set of one character, `find_first_of` finds the same positions as `find`, so the callers of the public function get the same pieces. Building the view from the character's address and a length of 1 also keeps a NUL separator working.

Under the key "channels", the text "a\nb" has no comma, so today it stays one string with a line break inside. The text "a, b\nc" does have a comma, but it gives "a" and "b\nc", which is arguably worse because the second entry looks like a channel and is not one. The new lines give "a", "b" for the first text and "a", "b", "c" for the second. Windows line endings need no extra work, because the carriage return is left at the end of a piece and trimming removes it. "1, 2,,x" still gives the texts "1", "2" and "x".

Bracketed text needs care. A value still flagged by `object_text` or `list_text` at this point is probably JSON that did not parse or was nested too deep, and its line breaks are only layout. Splitting a broken multi-line object at them would turn a readable string into a list of fragments. For such text I therefore keep the comma as the only separator, as it is today.

Nesting is the other risk of accepting dotted keys. A very long key can use up every level, and a list in its last place would then go one level past the limit. The comment on `setting_value_levels_left` already says that no list fits when the result is 0, so the channel rule now requires `max_depth > 0`. This also applies to the plain key "channels": with a `max_depth` of 0, "a,b" now stays a string where it used to become a list.

Tests should pin "team.channels" with "a, b", "channels" with "a\r\nb" and with "a, b\nc", and a single name staying a string. They should also cover "mychannels" staying a string, a broken multi-line object without commas staying a string, and a `max_depth` of 0 making no list. The comment on the declaration of `parse_setting_value` describes only the key "channels" and commas, so it deserves a matching update separately.

@@ -17,6 +17,30 @@
 namespace studio {
 
 namespace {
+
+// The pieces of `text` between any of the `separators`, trimmed, empty ones dropped.
+std::vector<std::string> split_at_any(std::string_view text, std::string_view separators) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = text.find_first_of(separators, start);
+    std::size_t length = end == std::string_view::npos ? std::string_view::npos : end - start;
+    std::string_view piece = trim(text.substr(start, length));
+    if (!piece.empty()) pieces.emplace_back(piece);
+    if (end == std::string_view::npos) break;
+    // After a trailing separator this equals the text's size, which substr still accepts; the last
+    // piece is then empty and dropped.
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Whether the last part of a possibly dotted key is "channels". Empty parts do not count, so
+// "team.channels." names a channel list just as "team.channels" does.
+bool names_channel_list(std::string_view key) {
+  auto parts = split_at_any(key, ".");
+  return !parts.empty() && parts.back() == "channels";
+}
 
 // An optional "-", then decimal digits only, within 64 bits. A leading "+"
 // or a leading zero marks a phone number or a code ("+15550001", "0042"):
@@ -65,11 +89,13 @@
   if (equals_ignoring_ascii_case(value, "true")) return true;
   if (equals_ignoring_ascii_case(value, "false")) return false;
   if (auto number = signed_decimal(value)) return *number;
-  // Parts stay texts even when they look like numbers: "1, 2,,x" gives "1", "2" and "x". A text
-  // without a comma is not made into a list here.
-  if (key == "channels" && value.find(',') != std::string_view::npos) {
+  // Parts stay texts even when they look like numbers: "1, 2,,x" gives "1", "2" and "x". A line
+  // break separates parts too, except in bracketed text, where it is only layout. A text without a
+  // separator is not made into a list here, nor is any text when no level is left for the list.
+  const std::string_view separators = object_text || list_text ? "," : ",\n";
+  if (max_depth > 0 && names_channel_list(key) && value.find_first_of(separators) != std::string_view::npos) {
     json parts = json::array();
-    for (auto& part : split_trimmed_non_empty(value, ',')) parts.push_back(std::move(part));
+    for (auto& part : split_at_any(value, separators)) parts.push_back(std::move(part));
     return parts;
   }
   return std::string(value);
@@ -87,7 +113,8 @@
 
 // Recurses with the path built so far: prefix "x" and {"a":{"b":1}} store "1" under "x.a.b".
 // Entries already in the map stay unless the same dotted key comes up again, in which case the
-// later value replaces the earlier.
+// later value replaces the earlier. parse_setting_value looks at the last part of such a key, so
+// "a,b" stored under "x.channels" is read back as a list.
 void flatten_settings_value(const std::string& prefix, const json& value, FlatSettings& out) {
   if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it)
@@ -132,19 +159,7 @@
 }
 
 std::vector<std::string> split_trimmed_non_empty(std::string_view text, char separator) {
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = text.find(separator, start);
-    std::size_t length = end == std::string_view::npos ? std::string_view::npos : end - start;
-    std::string_view piece = trim(text.substr(start, length));
-    if (!piece.empty()) pieces.emplace_back(piece);
-    if (end == std::string_view::npos) break;
-    // After a trailing separator this equals the text's size, which substr still accepts; the last
-    // piece is then empty and dropped.
-    start = end + 1;
-  }
-  return pieces;
+  return split_at_any(text, std::string_view(&separator, 1));
 }
 
 bool is_plain_provider_id(std::string_view id) {
